The preferences test reads settings.json a single time, right after the control command answers with the new value. If the program writes the file a moment later, the test fails although nothing is wrong. It also checks just one of the two settings in the file. The settings test does wait, but when it gives up it says only that the file lacks the new values. Both tests should allow the file the same time to catch up, check each value they change there, and on failure show what is missing and what the file holds.

The preferences test presses Tab and Space, waits through `settingIs` until `placeNewWindowsAtOnce` answers false, and then opens settings.json with a `std::ifstream` and searches it once. The wait before it covers the answer of the running program, not the file. If the program answers from memory and writes the file just after, or is still writing it at that moment, the single read sees old or partial text and the test fails for a reason that is not a defect.

The settings test already treats the file as something that may lag. It has a `fileHolds` lambda and wraps it in `eventually` with a bound of 10 seconds, even though its `set` command has already returned. So two tests in the same file hold different assumptions about the same write. I can't tell from the tests in which order the program answers and stores, so the safe reading is the one the settings test takes: the file must come to hold the value within the bound, and the test should not depend on which happens first.

Take a run where `get` already gives `false` but the file still contains `"placeNewWindowsAtOnce": true` when it is opened. Under the present lines, `contents.find("\"placeNewWindowsAtOnce\": false")` returns `npos` and `EXPECT_NE` fails at once. With a polled check, the first try finds the text missing, a later try reads the finished file, and the expectation holds. If the program never stores the value, the check still fails, only after 10 seconds, so a real defect is not hidden.

The polled check belongs in one function next to the other helpers, taking the desktop and the texts the file must contain. Copying the lambda into the second test would fix the race too, but it would leave two copies of the path and the reading code free to drift apart again. A fixed sleep before the single read is worse, because it slows every run and still fails on a loaded machine. For reading I use `readWhole`, which the `RunningProgram.h` helpers already provide. It returns nothing when the file cannot be read, so a file that does not exist yet simply counts as lacking every text until a later try.

Passing several texts at once also settles a smaller weakness. The present condition calls `fileHolds` twice, and each call opens the file anew, so the two answers may come from two different versions of it. The new function reads once per try and looks for all the texts in that one reading. In the settings test I ask for both `org.example.One` and `org.example.Two`, since the command sets both and today only the second is looked for in the file.

In the preferences test I ask for `"maximizeExistingOnStartup": false` as well as `"placeNewWindowsAtOnce": false`. The first Space in that test probably flips the former, and the test's intent is that each change is stored, yet only the second is checked in the file now. The key should be spelled in the file as it is on the command line, as the two keys already checked there are.

The failure message matters because these runs are hard to repeat. Today the settings test prints `settings.json lacks the new values`, which names neither the value nor the contents. Suppose the file ends up with the excluded list but `"autoHideIcon": false`. The present message is that same sentence, while the new one names the path, lists `"autoHideIcon": true` as missing and prints the last text read. When the file could not be read, it says so in place of the contents.

With the lambda and the stream gone, the local `settingsFile` has no use left, and `<fstream>` and `<iterator>` should no longer be needed. The new function uses `std::initializer_list` and `std::optional` directly, so I include their headers. The autostart expectation beside `settingsFile` stays as it is. Nothing in the program has to change, and the two tests themselves pin the behaviour down: all the values must be present together in one reading of the file within the bound.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "RunningProgram.h"
@@ -23,6 +23,28 @@
 
 std::string describe(const CommandRun& run) {
     return "exit " + std::to_string(run.status) + ", out: " + run.out + ", err: " + run.err;
+}
+
+// Waits until one reading of settings.json holds all of `texts`: a value that `get` already
+// answers may reach the file a moment later.
+bool settingsFileHolds(XDesktop& desk, std::initializer_list<std::string> texts) {
+    const auto path = desk.home() / "config/ostrel/settings.json";
+    std::optional<std::string> contents;
+    std::string missing;
+    return eventually(
+        [&] {
+            contents = readWhole(path);
+            missing.clear();
+            for (const std::string& text : texts) {
+                if (!contents || contents->find(text) == std::string::npos) missing += "\n  " + text;
+            }
+            return missing.empty();
+        },
+        10.0,
+        [&] {
+            return path.string() + " lacks:" + missing + "\nit holds:\n" +
+                   contents.value_or("(it cannot be read)");
+        });
 }
 
 TEST(ControllerE2E, commandsReachTheRunningProgramAndReportNoInstanceOtherwise) {
@@ -106,7 +128,6 @@
                            [&] { return describe(last) + "\nprogram log:\n" + desk.logOf(program); }));
 
     // The binary runs from the build tree: the first launch leaves no autostart entry behind.
-    const auto settingsFile = desk.home() / "config/ostrel/settings.json";
     EXPECT_FALSE(fs::exists(desk.home() / "config/autostart/com.kelvane.ostrel.desktop"));
 
     // The window list names the window and how it is handled, once the engine has placed it.
@@ -130,14 +151,8 @@
     EXPECT_EQ(control(desk, "get autoHideIcon").out, "true\n");
     const auto excluded = control(desk, "set excludedBundleIDs org.example.One,org.example.Two");
     EXPECT_EQ(excluded.status, 0) << describe(excluded);
-    auto fileHolds = [&](const std::string& text) {
-        std::ifstream in(settingsFile);
-        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return contents.find(text) != std::string::npos;
-    };
     EXPECT_TRUE(
-        eventually([&] { return fileHolds("org.example.Two") && fileHolds("\"autoHideIcon\": true"); }, 10.0,
-                   [] { return std::string("settings.json lacks the new values"); }));
+        settingsFileHolds(desk, {"org.example.One", "org.example.Two", "\"autoHideIcon\": true"}));
     EXPECT_EQ(control(desk, "get excludedBundleIDs").out, "org.example.One,org.example.Two\n");
     for (const char* bad : {"set autoHideIcon maybe", "set nope 1", "get", "set unhideDelay 99"}) {
         const auto refused = control(desk, bad);
@@ -201,9 +216,8 @@
     press(tab);
     press(space);
     EXPECT_TRUE(settingIs("placeNewWindowsAtOnce", "false\n"));
-    std::ifstream in(desk.home() / "config/ostrel/settings.json");
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(contents.find("\"placeNewWindowsAtOnce\": false"), std::string::npos) << contents;
+    EXPECT_TRUE(settingsFileHolds(
+        desk, {"\"maximizeExistingOnStartup\": false", "\"placeNewWindowsAtOnce\": false"}));
 
     // The program leaves its own window at its own size, and Escape closes it.
     const auto work = desk.workArea();
